The shell model tests mostly check the file drop and item id list layouts by round trip, so a mistake shared by a builder and its parser would go unnoticed. They also skip behaviour the header promises: reading a file drop with one-byte names, rejecting blocks that are empty or whose offsets point outside them, and forced quoting of an argument. Please cover these cases and pin the file drop's header fields and size directly. Other programs exchange these blocks with us, so agreement between our own two functions is not enough. Program behaviour must stay as it is.

The file drop test builds a block with `MakeDropFiles`, and the one damaged variant it feeds to `ReadDropFiles` is that block with its last four bytes cut off. That leaves the start of the block unexamined. If the builder wrote a header field in the wrong place and the parser read it from the same wrong place, the two would still agree. The block is a CF_HDROP, so the other side of a drag or a paste is usually another program, and that program would not share our mistake.

The header comment on `ReadDropFiles` says it reads wide or ANSI names, as the block's header says. `MakeDropFiles` only writes wide names, so a block it returns can never reach the ANSI side of the parser. I need a block from somewhere else, and the simplest source is a small helper in the test that writes the bytes itself.

I could take a block from `MakeDropFiles` and clear its wide flag, but then the ANSI case would depend on the builder being right about everything else in the header. Starting from 20 zero bytes and setting only the first one, the offset of the names, keeps the helper independent. The wide flag at byte 16 is then zero already, which means one-byte names. The helper appends each name with a closing zero, then one more zero at the end.

I keep the ANSI names to plain ASCII on purpose. A letter such as é in a one-byte block depends on the code page of the machine, and a test should not vary with that. For the names `C:\a b\x.txt` and `D:\y`, the parser should return the same two paths as UTF-16 strings. If the last two bytes are dropped, the second name has no closing zero, so the parser should return an empty list, as it already must for the cut wide block.

For the wide block I want absolute numbers. The two paths in the test have 14 and 6 characters. With a zero after each path and one more at the end, that makes 23 two-byte units, or 46 bytes, and the 20-byte header brings the block to 66. Checking that size, the names' offset in the first byte, a nonzero wide flag and the first letter at byte 20 pins the format itself and not just the agreement of two functions. I check the flag for being nonzero because that is all a reader of the format relies on.

The damaged drop blocks should differ in what is wrong with them. The present one lacks its ending. An empty block and a 19-byte block are both too short to hold the header, and a block whose first byte is 200 says that its names start far beyond its 66 bytes. The header comment promises an empty result for a malformed block, so each of these has a clear expectation. I leave out a block that lacks only the very last zero, because whether a tolerant parser may accept that is less obvious from the comment.

The id list array has the same gap. The present damage sets the item count to 200, which concerns the space for the offsets, but no check there has a sound count with a bad offset. The array starts with a four-byte count, followed by four-byte offsets with the parent's first, so byte 8 begins the offset of the first item. Setting it to 200 points outside this small block while the count stays right. Cutting the last two bytes instead removes the zero size that ends the second item's list. Both blocks must give an empty result, and so must a block of no bytes.

`QuoteArgument` has a second parameter, `always`, and the direct checks beside the jump list items pass only the text. Today `plain` is expected to come back as `plain`; with `always` set it should come back inside quotes. The header also names the tab as a reason to quote, so `a<tab>b` deserves a direct check.

Backslashes are the subtle part of the quoting rules. `C:\dir\` contains no space, tab or quote, so without `always` it stays as it is, with a single trailing backslash. With `always`, the closing quote follows that backslash, so it has to be doubled. A backslash directly before a quote inside the text is the harder case: `a\"b` becomes `"a\\\"b"`, where the first two backslashes stand for the original one and the third escapes the quote.

All of this fits the existing style of short checks with a comment where the reason is not obvious. The ANSI case gets a test of its own, since it has a different source of bytes, and the other checks go next to the related ones. The comment at the top of the file should also mention the header check and the hand-made block, because its description of round trips and damaged bytes no longer covers everything.

@@ -3,7 +3,9 @@
  * context-menu entries appear for given facts and their texts, the byte layouts of a file drop and
  * an item id list array with their parsers, and the jump list built from recent searches. Each
  * builder is checked against its parser by a round trip, and each layout parser is also fed
- * damaged bytes.
+ * damaged bytes. Because a round trip cannot show a mistake that both sides share, the file drop's
+ * header is also checked byte by byte, and its parser reads a block with one-byte names that is
+ * put together here.
  */
 #include "gui/shell/shell_model.h"
 
@@ -50,6 +52,31 @@
     EXPECT_EQ(OwnEntryHelp(kShellUnhide), u"");
 }
 
+// The DROPFILES header: its first field is the offset of the names, its last the wide flag.
+constexpr uint8_t kDropHeaderSize = 20;
+constexpr size_t kDropWideFlag = 16;
+
+// A file drop with one-byte names, which MakeDropFiles never makes. The header is written by hand
+// so that the block does not depend on the builder; its wide flag stays zero.
+std::vector<uint8_t> AnsiDropFiles(const std::vector<std::string>& names) {
+    std::vector<uint8_t> block(kDropHeaderSize, 0);
+    block[0] = kDropHeaderSize;
+    for (const std::string& name : names) {
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(0);
+    }
+    block.push_back(0);
+    return block;
+}
+
+TEST(ShellModel, AnsiDropFilesAreRead) {
+    // ASCII only: other letters would depend on the machine's code page.
+    std::vector<uint8_t> drop = AnsiDropFiles({"C:\\a b\\x.txt", "D:\\y"});
+    EXPECT_EQ(ReadDropFiles(drop), (std::vector<std::u16string>{u"C:\\a b\\x.txt", u"D:\\y"}));
+    drop.resize(drop.size() - 2);  // no closing zeros
+    EXPECT_TRUE(ReadDropFiles(drop).empty());
+}
+
 TEST(ShellModel, DropFilesAndIdListsParseBack) {
     const std::vector<std::u16string> paths = {u"C:\\a b\\[x].txt", u"D:\\\u00e9t\u00e9"};
     const std::vector<uint8_t> drop = MakeDropFiles(paths);
@@ -60,6 +87,19 @@
     cut.resize(cut.size() - 4);  // no closing zeros
     // A list missing its closing zeros is rejected whole rather than read in part.
     EXPECT_TRUE(ReadDropFiles(cut).empty());
+    // The header, then 23 two-byte units: 14 and 6 characters, a zero after each path and the last
+    // zero.
+    ASSERT_EQ(drop.size(), 66u);
+    EXPECT_EQ(drop[0], kDropHeaderSize);
+    EXPECT_NE(drop[kDropWideFlag], 0);
+    EXPECT_EQ(drop[kDropHeaderSize], 'C');
+    // Blocks too short for the header, and one whose names would start past its end.
+    EXPECT_TRUE(ReadDropFiles({}).empty());
+    cut.resize(kDropHeaderSize - 1);
+    EXPECT_TRUE(ReadDropFiles(cut).empty());
+    std::vector<uint8_t> stray = drop;
+    stray[0] = 200;
+    EXPECT_TRUE(ReadDropFiles(stray).empty());
     // Two item id lists of one and two items.
     const std::vector<std::vector<uint8_t>> items = {{4, 0, 'a', 'b', 0, 0},
                                                      {3, 0, 'x', 5, 0, 1, 2, 3, 0, 0}};
@@ -79,6 +119,15 @@
     // data holds.
     bad[0] = 200;  // more items than offsets
     EXPECT_TRUE(ReadIdListArray(bad).empty());
+    // The count and the parent's offset take four bytes each, so byte 8 starts the first item's
+    // offset.
+    bad = cida;
+    bad[8] = 200;  // past the end of the block
+    EXPECT_TRUE(ReadIdListArray(bad).empty());
+    bad = cida;
+    bad.resize(bad.size() - 2);  // the last list without its closing zeros
+    EXPECT_TRUE(ReadIdListArray(bad).empty());
+    EXPECT_TRUE(ReadIdListArray({}).empty());
 }
 
 TEST(ShellModel, JumpListItemsAreOneQuotedArgument) {
@@ -99,6 +148,14 @@
     EXPECT_EQ(QuoteArgument(u"plain"), u"plain");
     // An empty argument is quoted so it still counts as one argument.
     EXPECT_EQ(QuoteArgument(u""), u"\"\"");
+    EXPECT_EQ(QuoteArgument(u"a\tb"), u"\"a\tb\"");
+    // Quotes can be asked for where the text does not need them.
+    EXPECT_EQ(QuoteArgument(u"plain", true), u"\"plain\"");
+    // A trailing backslash is doubled only when a closing quote follows it.
+    EXPECT_EQ(QuoteArgument(u"C:\\dir\\"), u"C:\\dir\\");
+    EXPECT_EQ(QuoteArgument(u"C:\\dir\\", true), u"\"C:\\dir\\\\\"");
+    // A backslash before an inner quote is doubled, and one more escapes the quote.
+    EXPECT_EQ(QuoteArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
 }
 
 // The user's removals leave the recent searches; the rest is committed.
